The climate plot draws percentile bands, a median, launch dots and the launch on show, but a reader can only estimate their values against the axes. Nothing in the plot says which shade is which band either, because the legend is hidden. Moving the mouse over the plot should show a tool tip with the calendar date under the pointer and the values drawn on that day: launch on show, launches, median and both percentile ranges. Values that are missing or hidden must be left out. After a new year is set, a tool tip must not keep describing the previous one.

The constructor configures seven graphs and then hides the legend with plot_->legend->setVisible(false). Only band_[0] gets a name, "10-90 %", and with the legend hidden that name serves no visible purpose. A reader therefore sees two shades of blue, a line and some dots without being told what each one is. Reading a number means following a pixel across to the value axis, and reading a date means counting along from a month label. All the exact values already sit in the graphs, so what is missing is a way to read them back.

Showing the legend is the obvious alternative, since one name is already there. It would explain the shades, but it would take space in the plot or cover data, and it would also change what RenderToImage produces. It would still give no values. A tool tip on mouse movement names the bands and gives the numbers in one step, and it leaves the drawn picture as it is.

The second choice is where the tool tip gets its values. I could keep a copy of the last TClimateYear, but that needs a new member in the class and duplicates what the graphs hold. Reading the graphs directly is better, because the text then follows what is on the plot. It also lets me respect visibility with one check: a graph that is not visible contributes nothing. This matters when a notice stands in place of the bands, because the band graphs may still hold data at that moment although none of it is drawn.

The pointer position has to become a day number. The comment above MonthTicker states the convention: the axis runs from 0.5 to 365.5 and day D spans D-0.5 to D+0.5. Converting the pixel with pixelToCoord and taking floor(key + 0.5) follows that convention exactly. The left edge gives 0.5, which becomes day 1. The last pixel inside the axis rectangle lies just below 365.5, which becomes day 365. Positions outside the axis rectangle, over the labels for instance, produce an empty text, and QToolTip hides the tip when the text is empty.

The date comes from kMonthStarts, which holds the first day of each month in a year without Feb 29. An upper_bound search finds the first month that starts after the day, and the month before it is the right one. Day 60 passes the entry 60 and stops at 91, so the month is Mar and the day within it is 60 - 60 + 1, which gives "1 Mar". Day 59 stops at 60 and gives "28 Feb". Using the same table as the axis labels keeps the tool tip and the labels from disagreeing.

Collecting values should work for bands and dots alike. A band has one key per day, but a station can launch more than once a day, so dots_ may hold several points for one day, possibly with fractional keys. I therefore gather each finite value whose key lies from Day - 0.5 up to, but not including, Day + 0.5. The half-open interval assigns a key on the boundary to one day only, and it matches the rounding used for the pointer. A linear scan is enough here, since a graph holds one year of points.

Take a year where day 73 has percentiles 8, 10.1, 12.3, 15.2 and 18, and one launch of 11.9 that is also the launch on show. With the pointer at axis coordinate 73.2, the present plot shows no text at all. With the new handler, floor(73.7) gives day 73, and the tool tip reads "14 Mar", "On show: 11.9", "Launches: 11.9", "Median: 12.3", "25-75 %: 10.1 to 15.2" and "10-90 %: 8.0 to 18.0", each on its own line.

Now take the same day in a year that carries a notice and whose launch on show has no value. The bands and the large marker are hidden, so the tool tip shrinks to "14 Mar" and "Launches: 11.9". If that day has no launch either, a lone date would tell the reader little, so the text stays empty and no tip appears. The same holds before the first SetYear, when the graphs are still empty. A percentile range appears only if both of its edges are finite, because half a range would be misleading.

One decimal is a sensible precision. SetYear pads the value axis by at least 0.5 on each side, so the axis always spans at least 1, and a tenth is fine enough for that scale. I join the ends of a range with "to" instead of a hyphen, because a negative value after a hyphen would be hard to read. The unit is left out, since the value axis label next to the plot already carries the title of the quantity.

The titles in the tool tip should come from the graphs' own names. That gives the existing "10-90 %" a use, and it means naming band_[2], band_[4], dots_ and current_ as well. As the legend is hidden, these names change nothing that is drawn. The header documents the order of band_ as p10, p90, p25, p75, p50, and the fills in the constructor agree with it, so index 4 is the median and the two pairs are the ranges.

SetYear needs one small addition. If the year changes while the pointer rests on the plot, an open tip would go on showing the old numbers until the mouse moves. Hiding it after the replot request avoids that, and the next movement brings up the new values. QToolTip is shared by the whole application, so I hide it only when the pointer is over the plot and leave a tip on some other widget alone.

A test can send a mouse move to the child named ClimatePlotArea and compare QToolTip::text() with the expected lines. The cases worth pinning down are a day with everything drawn, a year with a notice where no percentile line may appear, two launches on one day, and a day with nothing drawn. The month boundary between day 59 and day 60 deserves a check too. ClimateWindow only constructs the widget and calls SetYear, and Notice() keeps its behaviour, so neither should need any adjustment.

@@ -2,22 +2,35 @@
  * Shows one station year on a QCustomPlot. The constructor builds five band graphs, a dot graph, a
  * large marker for the launch on show and a notice box. SetYear then fills them from a
  * TClimateYear, shows either the bands or the notice, and fits the value axis to what is drawn.
- * RenderToImage draws the same plot off screen at a given size.
+ * RenderToImage draws the same plot off screen at a given size. Moving the mouse over the plot
+ * shows a tool tip with the date under the pointer and the values drawn on that day.
  */
 #include "chart/ClimatePlot.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Day of the year (of a year without Feb 29) of each month's first day.
 constexpr int kMonthStarts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date of a day of the year from 1 to 365: day 60 is "1 Mar".
+QString DateText(int Day)
+{
+    const auto next = std::upper_bound(std::begin(kMonthStarts), std::end(kMonthStarts), Day);
+    const auto month = next - std::begin(kMonthStarts) - 1;
+    return QString::number(Day - kMonthStarts[month] + 1) + " " + kMonths[month];
+}
 
 // Labels each month's first day with its name. Because the axis runs from 0.5 to 365.5, day D
 // spans D-0.5 to D+0.5.
@@ -33,6 +46,44 @@
     QVector<double> days(qsizetype(Count), 0);
     for (std::size_t D = 0; D < Count; ++D) days[qsizetype(D)] = double(D + 1);
     return days;
+}
+
+// The finite values that a graph draws on a day, as text; none when the graph is hidden. The value
+// axis always spans at least 1, so one decimal is enough.
+QStringList ValuesOn(const QCPGraph* Graph, int Day)
+{
+    QStringList values;
+    if (!Graph->visible()) return values;
+    const auto data = Graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const bool onDay = it->key >= Day - 0.5 && it->key < Day + 0.5;
+        if (onDay && std::isfinite(it->value)) values << QString::number(it->value, 'f', 1);
+    }
+    return values;
+}
+
+// The date and, line by line, what is drawn on that day. Empty when nothing is drawn there.
+// Band is in the order p10, p90, p25, p75, p50.
+QString Readout(const std::vector<QCPGraph*>& Band, const QCPGraph* Dots, const QCPGraph* Current, int Day)
+{
+    QStringList lines;
+    const auto addValues = [&](const QCPGraph* Graph) {
+        const QStringList values = ValuesOn(Graph, Day);
+        if (!values.isEmpty()) lines << Graph->name() + ": " + values.join(", ");
+    };
+    // A range needs both of its edges. The lower graph carries the name.
+    const auto addRange = [&](const QCPGraph* Low, const QCPGraph* High) {
+        const QStringList edges = ValuesOn(Low, Day) + ValuesOn(High, Day);
+        if (edges.size() == 2) lines << Low->name() + ": " + edges.join(" to ");
+    };
+    addValues(Current);
+    addValues(Dots);
+    addValues(Band[4]);
+    addRange(Band[2], Band[3]);
+    addRange(Band[0], Band[1]);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(DateText(Day));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
         G->setPen(Qt::NoPen);
         band_.push_back(G);
     }
+    // The names title the lines of the tool tip.
     band_[0]->setName("10-90 %");
+    band_[2]->setName("25-75 %");
+    band_[4]->setName("Median");
     band_[1]->setBrush(outer);
     // The 90th-percentile graph fills down to the 10th. Likewise the 75th fills down to the 25th.
     band_[1]->setChannelFillGraph(band_[0]);
@@ -76,6 +130,18 @@
     notice_->setBrush(QColor(255, 255, 230));
     notice_->setPen(QPen(QColor(120, 120, 120)));
     plot_->legend->setVisible(false);
+    dots_->setName("Launches");
+    current_->setName("On show");
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* Event) {
+        QString text;
+        // Inside the axis rectangle the key runs from 0.5 to 365.5, which rounds to a day 1..365.
+        if (plot_->axisRect()->rect().contains(Event->pos())) {
+            const double key = plot_->xAxis->pixelToCoord(Event->pos().x());
+            text = Readout(band_, dots_, current_, int(std::floor(key + 0.5)));
+        }
+        // An empty text hides the tool tip.
+        QToolTip::showText(plot_->mapToGlobal(Event->pos()), text, plot_);
+    });
 }
 
 std::string TClimatePlot::Notice() const
@@ -120,6 +186,8 @@
     const double pad = std::max(0.05 * (high - low), 0.5);
     plot_->yAxis->setRange(low - pad, high + pad);
     plot_->replot(QCustomPlot::rpQueuedReplot);
+    // A tool tip still open over the plot would describe the year shown before.
+    if (plot_->underMouse()) QToolTip::hideText();
 }
 
 QImage TClimatePlot::RenderToImage(QSize Size)
